The status reply gives the port and bind address from the server option file beside the live ones, but it never says whether the running server still has to be restarted to take them. The page cannot safely work that out by comparing texts: a file that says "0.0.0.0" stands beside an empty live address although both mean every address. The reply should carry "pending_settings", naming "port" and "bind_address" where the file differs from the running server. It should be left out when nothing differs or the comparison cannot be made. Existing members keep their values.

The status reply already holds both halves of the answer. "port" and "bind_address" come from the server option file, while "live_port" and "live_bind_address" come from the sockets that the kernel shows for the running process. What is missing is the conclusion: whether the file has changed in a way that this server has not picked up yet. A user who saves a new port and does not restart sees two numbers and has to know what the difference means.

Leaving the comparison to the page is not safe, because the two addresses are not written in the same form. The live one goes through Bind_Text, which turns "0.0.0.0" and "::" into an empty string. The one from the file goes out exactly as written. With bind-address set to 0.0.0.0 and a server that listens on 0.0.0.0, the reply today has "bind_address" as "0.0.0.0" and "live_bind_address" as "". A plain text comparison would call that a pending change, although nothing is pending.

One fix would be to pass the file's address through Bind_Text in the reply as well. I don't want that, because it changes the value of an existing member that a page may show or put into a form. The program is the right place to compare, since it also knows when a value is only a fallback. So I add one member, "pending_settings", and leave the existing members with the values they have.

The fallback matters more than it first seems. Today the port becomes MARIADB_DEFAULT_PORT whenever Get_Conf_File_Int32_Value returns anything but 0, and Read_Bind_Address returns "" both when the file cannot be read and when it names no address. Those are reasonable values to show but not to judge by. If the option file could not be read while the server listens on 3307, a naive comparison would report that port 3306 is waiting for a restart.

I therefore replace Read_Bind_Address with Read_File_Settings, which returns the shown values together with a flag for each that says whether it can be compared. The port counts as known when the file was read and either holds a usable port above 0 or names none at all, which the reader reports as RC_NO_DATA. A value that does not parse leaves the port unknown. So does an explicit 0, because the server would not literally listen on port 0.

Read_Conf_File has to succeed before either flag is set. This is needed because the integer reader returns the same RC_NO_DATA for a missing file as for a missing key, so its result alone cannot tell "no port named" from "no file". The file is still read twice, as it is now. If a settings change lands between the two reads, one reply may mix old and new values, and the next one corrects it.

For the addresses I need a common form. Normalize_Address maps an empty text, "*", "0.0.0.0" and "::" to "", and writes any other numeric address the way inet_ntop does. That also makes two spellings of one IPv6 address equal, for example "0:0:0:0:0:0:0:1" and "::1". It reuses Bind_Text for the wildcard step, so the meaning of "every address" stays in one place.

A host name or a comma-separated list does not parse with inet_pton, and Normalize_Address then returns RC_INVALID. I could resolve the name, but that may block on a name server within a status request, and the answer might differ from the one the server got when it started. A list cannot be compared fairly either, since T_SERVER_SOCKETS carries a single address. In both cases the address is simply not named as pending, because a wrong hint to restart is worse than no hint.

The live side has its own unknown. An iPort of 0 means that no TCP port was found, which covers a server that is down, one that has not opened its port yet, one that uses only its Unix socket, and one whose descriptors cannot be read. Add_Pending_Settings returns at once in all of these. The initial tSockets of a server that is not running probably has that same 0, since its "live_port" is sent as 0 anyway, so the call needs no separate test of bRunning.

Take a server that started with port 3306 on every address, after which the file is changed to port 3307 and bind-address 127.0.0.1. Today the reply has "port" 3307, "bind_address" "127.0.0.1", "live_port" 3306 and "live_bind_address" "", with no statement about a restart. With the new code those four members are the same, and "pending_settings" is an array holding "port" and "bind_address". Once a restarted server listens on 127.0.0.1 at 3307, both comparisons are equal and the member disappears.

Now the wildcard example with port 3306 on both sides: the file says 0.0.0.0 and the server listens on 0.0.0.0. Normalize_Address gives "" for both, the ports are equal, and the reply has no "pending_settings", while "bind_address" still reads "0.0.0.0". If the file says "localhost" instead, the address is not compared. A changed port would still be named in that case, because each setting is judged on its own.

I leave the member out rather than send an empty array. An empty array would suggest that the comparison was made and found nothing, which is not true when the file or the sockets told us nothing. It also leaves the reply as it is today for a server that matches its file. The names in the array are the reply's own keys, so the page can mark the matching field without a second table.

One limit comes from the socket facts themselves: iPort is the lowest TCP port the process listens on. If someone configures an additional port below the main one by hand, the port would be named as pending even though the file is in force. "live_port" already shows the same lower number in that setup, so a remedy belongs with the code that collects the sockets and not with this comparison.

A test should pin down the two examples above, plus an IPv6 address written in long form, a missing port key against a live 3306, an unusable port value, an unreadable option file, a host name, and a live port of 0. The last four should produce no claim about the setting concerned. It should also check that "port" and "bind_address" keep their fallbacks of 3306 and "", since Read_File_Settings now supplies both.

@@ -3,13 +3,19 @@
 //
 // Beside what the files say ("port", "bind_address", "enable") it tells
 // what the running server does now: "live_port" and "live_bind_address",
-// where it listens (0 and "" when not known), "responding" and
+// where it listens (0 and "" when not known), "pending_settings", those of
+// "port" and "bind_address" that the option file now gives otherwise than
+// the running server has them, so that they wait for its next start (left
+// out when there are none or it cannot be told), "responding" and
 // "silent_seconds" (a frozen or hung server), and, for a server that does
 // not run, how its last run ended: "last_end" "clean" with "last_end_at"
 // (as its log wrote the time), "errors" with "last_errors" (its error
 // lines), or "unknown"; "stop_asked_at" when a stop was asked of the
 // server that still runs.
+#include <arpa/inet.h>
 #include <json-c/json.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,18 +40,36 @@
 
 enum { nBindAddressBuf = 256, nEndErrorsMax = 5 };
 
-// The address the server option file binds to; "" when it names none (every
-// interface).
-static std::string Read_Bind_Address() {
+// Where the server option file tells the server to listen. The values are
+// what the reply shows, fallbacks included; the flags tell whether each may
+// be held against the running server.
+struct T_FILE_SETTINGS {
+    int iPort;            // MARIADB_DEFAULT_PORT when the file names no usable one
+    int bPortKnown;       // 1: a server started now would take iPort
+    std::string strBind;  // as written; "" when the file names none (every interface)
+    int bBindKnown;       // 1: the file was read, so that "" means every interface
+};
+
+static T_FILE_SETTINGS Read_File_Settings() {
+    T_FILE_SETTINGS tFile = {MARIADB_DEFAULT_PORT, 0, "", 0};
+    int iPortResult =
+        Get_Conf_File_Int32_Value(MARIADB_SERVER_CNF, MARIADB_SECT_MYSQLD, MARIADB_KEY_MYSQLD_PORT, &tFile.iPort);
+    if (iPortResult != 0) tFile.iPort = MARIADB_DEFAULT_PORT;
+
     PT_STR_SECT_NODE ptList = nullptr;
     Set_Pair_Format(0);
-    if (Read_Conf_File(MARIADB_SERVER_CNF, &ptList) < 0) return "";
+    if (Read_Conf_File(MARIADB_SERVER_CNF, &ptList) < 0) return tFile;
     char szBind[nBindAddressBuf] = "";
     int cbBind = sizeof szBind;
     if (Get_Sect_String_Value(ptList, MARIADB_SECT_MYSQLD, MARIADB_KEY_BIND_ADDRESS, szBind, &cbBind) != 0)
         szBind[0] = '\0';
     Release_Sect_List(ptList);
-    return szBind;
+    tFile.strBind = szBind;
+    tFile.bBindKnown = 1;
+    // Only now does RC_NO_DATA mean that a file which is there names no port
+    // (the default holds). A port that does not parse, or 0, tells nothing.
+    tFile.bPortKnown = iPortResult == RC_NO_DATA || (iPortResult == 0 && tFile.iPort > 0);
+    return tFile;
 }
 
 static void Add_Int64(PT_JSON ptj, const char* pszKey, long long iValue) {
@@ -55,6 +79,43 @@
 // The listening address as the option file writes it: "" for every address.
 static const char* Bind_Text(const char* pszAddress) {
     return strcmp(pszAddress, "0.0.0.0") == 0 || strcmp(pszAddress, "::") == 0 ? "" : pszAddress;
+}
+
+// The address in one form, so that two can be compared: "" for every address
+// ("", "*", "0.0.0.0", "::"), else the numeric address as inet_ntop writes
+// it. 0, or RC_INVALID for a text that is no numeric address (a host name, a
+// list of addresses).
+static int Normalize_Address(const char* pszAddress, std::string& strAddress) {
+    static const int ryiFamilies[] = {AF_INET, AF_INET6};
+    strAddress.clear();
+    if (pszAddress[0] == '\0' || strcmp(pszAddress, "*") == 0) return 0;
+    for (int iFamily : ryiFamilies) {
+        struct in6_addr tAddress;  // has room for an address of either family
+        char szText[INET6_ADDRSTRLEN];
+        if (inet_pton(iFamily, pszAddress, &tAddress) != 1) continue;
+        if (inet_ntop(iFamily, &tAddress, szText, sizeof szText) == nullptr) return RC_INVALID;
+        strAddress = Bind_Text(szText);
+        return 0;
+    }
+    return RC_INVALID;
+}
+
+// Names the settings that the option file gives otherwise than the running
+// server has them. What cannot be compared is not named: a server with no
+// known TCP port, a file that tells nothing, a bind address that is no
+// numeric one.
+static void Add_Pending_Settings(PT_JSON ptjReply, const T_FILE_SETTINGS& tFile, const T_SERVER_SOCKETS& tSockets) {
+    if (tSockets.iPort <= 0) return;
+    std::vector<const char*> rypszPending;
+    if (tFile.bPortKnown && tFile.iPort != tSockets.iPort) rypszPending.push_back("port");
+    std::string strFile, strLive;
+    if (tFile.bBindKnown && Normalize_Address(tFile.strBind.c_str(), strFile) == 0 &&
+        Normalize_Address(tSockets.szAddress, strLive) == 0 && strFile != strLive)
+        rypszPending.push_back("bind_address");
+    if (rypszPending.empty()) return;
+    PT_JSON ptjNames = json_object_new_array();
+    for (const char* pszName : rypszPending) json_object_array_add(ptjNames, json_object_new_string(pszName));
+    json_object_object_add(ptjReply, "pending_settings", ptjNames);
 }
 
 static void Add_Server_End(PT_JSON ptjReply) {
@@ -107,9 +168,8 @@
     long long iUptime = bRunning ? Get_Process_Uptime(iPid) : 0;
     T_SERVER_HEALTH tHealth = {0, 1, 0};
     if (bRunning) tHealth = Judge_Server_Health(iPid, tSockets, iUptime, iNow);
-    int iPort = MARIADB_DEFAULT_PORT, bEnable = 0;
-    if (Get_Conf_File_Int32_Value(MARIADB_SERVER_CNF, MARIADB_SECT_MYSQLD, MARIADB_KEY_MYSQLD_PORT, &iPort) != 0)
-        iPort = MARIADB_DEFAULT_PORT;
+    T_FILE_SETTINGS tFile = Read_File_Settings();
+    int bEnable = 0;
     if (Get_Conf_File_Boolean_Value(MARIADB_SERVICE_CONF, MARIADB_SECT_SERVICE, MARIADB_KEY_ENABLED, &bEnable) != 0)
         bEnable = 0;
     std::string strSocket;
@@ -135,11 +195,12 @@
     Json_Dict_Add_Int(ptjReply, "pid", bRunning ? static_cast<int>(iPid) : 0);
     Add_Int64(ptjReply, "uptime", iUptime);
     Json_Dict_Add_Str(ptjReply, "version", Json_Valid_Utf8(Read_Server_Version().c_str()).c_str());
-    Json_Dict_Add_Int(ptjReply, "port", iPort);
-    Json_Dict_Add_Str(ptjReply, "bind_address", Json_Valid_Utf8(Read_Bind_Address().c_str()).c_str());
+    Json_Dict_Add_Int(ptjReply, "port", tFile.iPort);
+    Json_Dict_Add_Str(ptjReply, "bind_address", Json_Valid_Utf8(tFile.strBind.c_str()).c_str());
     Json_Dict_Add_Str(ptjReply, "socket", Json_Valid_Utf8(strSocket.c_str()).c_str());
     Json_Dict_Add_Int(ptjReply, "live_port", bRunning ? tSockets.iPort : 0);
     Json_Dict_Add_Str(ptjReply, "live_bind_address", bRunning ? Bind_Text(tSockets.szAddress) : "");
+    Add_Pending_Settings(ptjReply, tFile, tSockets);
     Json_Dict_Add_Int(ptjReply, "connections", bRunning ? tSockets.nConnections : 0);
     Add_Int64(ptjReply, "data_bytes", Get_Data_Size(iNow));
     Add_Int64(ptjReply, "disk_free_bytes", cbFree);
